The jog tests check the percentage and handwheel paths mostly right after JogOn. No test follows a nonzero jog on either path through its motion packets to rest, so wrong steps there would go unnoticed. The comparisons behind "nothing else changed" also ignore the fractional part of a target and the carried part of a step. Please cover whole jogs on all three paths, forwards and backwards, including a handwheel speed change in motion, axes stopping independently, and JogOff before the first packet. Stray changes to the fractional target state should fail the tests too.

The percentage test shows the gap well. It calls JogOn, compares jogTargetSpeed with the expected target and moves on to the next percentage. That proves the conversion, but not what the card receives afterwards. A jog is only correct if the packets ramp up, hold the target and brake to zero on the right axis and in the right direction.

The handwheel path has the same weakness. The test that retargets a moving axis sets the speed by hand and reads the generator fields back. No packet goes out between the two speeds, so a ramp that restarted from rest on the next slice would still pass. I want a jog that really runs at one speed, is given another by a second JogOn, and is judged by the steps in the packets.

The second need concerns the generator's state. JogGenerator holds jogTargetFraction and sliceCarry besides the whole-step target, and its SetTarget for whole steps clears both. The snapshot copies the complete generator, but MotionFixture::ExpectSame compares neither of these two arrays. FillGenerator does not fill them either, so they are zero when the comparisons run.

JogOff on axis 2 makes this concrete. If JogOff zeroed jogTargetSpeed[2] but left a fraction of 0.375 behind, the present comparison would pass, although the generator could still owe the axis a part of a step per slice. With the new lines FillGenerator puts 0.375 into jogTargetFraction[2] and 0.25 into sliceCarry[2], the expected snapshot holds 0 for both, and a leftover fails with the name and index of the element.

For the comparison I give JogCommandTest its own ExpectSame, which calls the one from MotionFixture and then goes through the two missing arrays. The alternative is a separate check after each snapshot comparison, which every new test would have to remember. Hiding the base function by name makes the existing calls in this class stricter without touching them. Extending the shared fixture is also possible, but it would tighten other motion tests as well, and this work is about the jog commands.

I have to be careful about what I claim for an accepted JogOn. The default jog comes to exactly 8 steps per slice, so its fraction must be 0 whichever way the target is loaded, and one test pins that. I do not assert the carry after an accepted JogOn, nor the fraction when the requested speed lies between whole steps, because how JogOn treats those still has to be checked in the core. For the axes that JogOn does not name, both values must simply stay as they were.

For the packets I need the expected steps of 25 slices for several targets. Writing each list out would bury the cases in numbers, so a small helper, PacketSteps, moves a speed towards its target by the ramp step and records the signed speed of each slice. Such a helper repeats the generator's rule and could share a mistake with it. For that reason the table also holds the distance after each packet as a plain number worked out by hand, and the ordinary jog test keeps its written-out list.

The percentage case at 50 % is a good example. The target is 4, and the present test is satisfied with that value. The new test expects the first packet to carry 1, 2, 3 and then 4 in the remaining 22 slices, which is 94 steps. After JogOff it expects 3, 2, 1 and zeros, which brings the axis to 100.

The handwheel case with a step size of 0.01 and an mpgSpeed of 50 loads a target of 15. Its first packet covers 120 steps on the ramp and 150 at full speed, so 270, and braking adds 105 for a total of 375. These totals follow a simple rule: when the ramp step divides the target and both the ramp and the braking fit into a packet, the distance is 25 times the target. Braking supplies exactly the steps that the ramp fell short, which gives a reader a quick check on the table.

The table also varies the axis, the direction and the ramp. The backward cases have negative distances, and one ordinary case uses an acceleration of 625, which comes to a ramp step of 2 and gives 2, 4, 6, 8. I avoid ramp steps such as 3.2 here, because the rounding of a fractional speed into steps is a matter for the generator's own tests. Each case checks all four axes of the packet, so steps sent to the wrong axis fail even when the named axis looks right.

For the handwheel change in motion I start with an mpgSpeed of 0, which gives a target of 1, and run one packet of 25 single steps. Raising mpgSpeed to 50 and calling JogOn again must continue with 2, 3 and so on up to 15. That packet adds 284 steps and puts the axis at 309, and braking ends at 414. A restart from rest would begin the second packet with 1 and miss the position.

Two axes sharing a jog need their own test. At present the test for a joining axis reads the first and the last slice of one packet, so I add the complete step lists there. The new test then stops X while Y keeps running, expects the state to stay kJog, and starts X again in the other direction. A second JogOff during braking must change nothing. X ends at 0 and Y at -600, and only when both are at rest is the state kIdle.

The last edge case is a JogOff that arrives before any packet has gone out. The axis then has neither speed nor target, so I expect one packet without movement and then the idle state, as with a percentage of zero. Nothing in the program has to change for any of this. The header comment should describe the wider coverage, and the includes should name algorithm, cstdint and vector, since the file uses them directly.

@@ -1,9 +1,13 @@
 // JogOn and JogOff: speed and ramp conversion into generator units, the
 // ordinary, percentage and handwheel paths, refusals, and a jog's life
-// from JogOn through JogOff to rest.
+// from JogOn through JogOff to rest: on each path, packet by packet, and
+// with two axes that start and stop on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "motion/motion.h"
 #include "support/motion_fixture.h"
@@ -16,6 +20,19 @@
 // The refusal test compares the host's message with this text exactly, so a change of wording in
 // the core has to be repeated here.
 constexpr char kEmergencyMessage[] = "Emergency! Jog operation can not be!";
+
+// The steps one axis makes in one jog packet. Each slice first moves the speed by `ramp` towards
+// the target, without passing it, and then steps at the new speed; `sign` is the direction. Only
+// whole speeds and ramps are used with it, so no rounding comes in. The tests compare distances
+// worked out by hand as well, so that this rule is not its own only witness.
+std::vector<int32_t> PacketSteps(int32_t speed, int32_t target, int32_t ramp, int32_t sign) {
+  std::vector<int32_t> steps;
+  for (size_t slice = 0; slice < link::kRecordsPerPacket; ++slice) {
+    speed = speed < target ? std::min(speed + ramp, target) : std::max(speed - ramp, target);
+    steps.push_back(sign * speed);
+  }
+  return steps;
+}
 
 // The tuning keeps the expected numbers easy to trace: 50 units/s at 20 % is 10 units/s or 2000
 // steps/s, and the 8 steps per slice expected for it mean 250 slices a second. The six axes are
@@ -39,6 +56,23 @@
     Callbacks().leds[57] = led;
     core().settings.mpgOperationMode = operationMode;
   }
+  // Hides the fixture's comparison, which leaves out the two arrays that hold parts of a step. A
+  // call that has to leave the generator alone must not touch those either.
+  static void ExpectSame(const Snapshot& a, const Snapshot& b) {
+    MotionFixture::ExpectSame(a, b);
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(a.jog.jogTargetFraction[i], b.jog.jogTargetFraction[i])
+          << "jogTargetFraction[" << i << "]";
+      EXPECT_EQ(a.jog.sliceCarry[i], b.jog.sliceCarry[i]) << "sliceCarry[" << i << "]";
+    }
+  }
+  // The last packet moves `axis` by `steps` and holds the other three driven axes still.
+  void ExpectOnlyAxisSteps(int axis, const std::vector<int32_t>& steps) {
+    const std::vector<int32_t> still(link::kRecordsPerPacket, 0);
+    for (int i = 0; i < kDrivenAxes; ++i) {
+      EXPECT_EQ(AxisSteps(LastWrite(), i), i == axis ? steps : still) << "axis " << i;
+    }
+  }
   // Values a JogOn must not touch unless it loads the axis.
   void FillGenerator() {
     // Axis 0 gets 70, 0.5, -1, 90 and 10, none of which a forward JogOn in these tests leaves
@@ -51,6 +85,9 @@
       g.jogDirection[i] = i % 2 ? 1 : -1;
       g.jogRampSteps[i] = 90 + i;
       g.sliceSteps[i] = 10 + i;
+      // Sixteenths are exact in a double, so these two can be compared for equality.
+      g.jogTargetFraction[i] = 0.25 + 0.0625 * i;
+      g.sliceCarry[i] = 0.125 + 0.0625 * i;
       h().SetAt(f::axisJogging, i, 1);
     }
   }
@@ -107,6 +144,8 @@
     // The other axes keep what they had.
     EXPECT_EQ(jog().jogTargetSpeed[1], 71);
     EXPECT_EQ(jog().jogRampSteps[1], 91);
+    EXPECT_EQ(jog().jogTargetFraction[1], 0.3125);
+    EXPECT_EQ(jog().sliceCarry[1], 0.1875);
   }
 }
 
@@ -264,6 +303,9 @@
     FillGenerator();
     jog().jogSpeed[0] = 0.0;
     JogOn(core(), 0, 0, 0.0);
+    // The percentage concerns the axis named in the call; the next one keeps its target.
+    EXPECT_EQ(jog().jogTargetSpeed[1], 71);
+    EXPECT_EQ(jog().jogDirection[0], 1);
     EXPECT_EQ(jog().jogTargetSpeed[0], c.target);
     EXPECT_EQ(jog().jogSpeed[0], 0.0);
     EXPECT_EQ(jog().jogRampSteps[0], 0);
@@ -339,6 +381,33 @@
   EXPECT_EQ(State(), state::kJog);
 }
 
+// The same retargeting with packets in between: the handwheel is turned faster while the axis
+// runs, and the steps have to go on from the speed already reached.
+TEST_F(JogCommandTest, HandwheelJogRampsOnWhenTheHandwheelTurnsFaster) {
+  HandwheelMode(true, 1);
+  Callbacks().dros[828] = 0.01;
+  core().mpgSpeed = 0;  // target 1
+  JogOn(core(), 0, 0, 125.0);
+  Steps(1);
+  ExpectOnlyAxisSteps(0, PacketSteps(0, 1, 1, 1));
+  EXPECT_EQ(Position(0), 25);
+
+  core().mpgSpeed = 50;  // target 15
+  JogOn(core(), 0, 0, 125.0);
+  Steps(1);
+  // 2 + 3 + ... + 15 takes 14 slices and 119 steps; the other 11 slices run at 15, which makes
+  // 284. A ramp begun again from rest would start with 1.
+  ExpectOnlyAxisSteps(0, PacketSteps(1, 15, 1, 1));
+  EXPECT_EQ(Position(0), 25 + 284);
+  EXPECT_EQ(State(), state::kJog);
+
+  JogOff(core(), 0);
+  Steps(1);
+  ExpectOnlyAxisSteps(0, PacketSteps(15, 0, 1, 1));
+  EXPECT_EQ(Position(0), 414);
+  EXPECT_EQ(State(), state::kIdle);
+}
+
 TEST_F(JogCommandTest, JogRunsToRestAfterJogOffAndOnlyThenTakesANewJogOn) {
   JogOn(core(), 0, 0, 0.0);  // 8 steps per slice, ramp 1
   Steps(1);
@@ -370,6 +439,79 @@
   EXPECT_EQ(jog().jogDirection[0], -1);
 }
 
+// The paths differ in the target they load; after that each jog has to ramp, run and brake alike.
+// One packet of running and one of braking cover 25 times the target whenever the ramp step
+// divides the target, because braking adds just what the ramp fell short.
+TEST_F(JogCommandTest, JogOnEachPathRampsRunsAndBrakesTheNamedAxis) {
+  struct Case {
+    const char* name;
+    std::function<void()> path;
+    int32_t axis, direction;
+    double speed, acceleration;
+    int32_t target, ramp;
+    int32_t afterRunning, atRest;  // distance from where the case began
+  };
+  const auto ordinary = [&] { HandwheelMode(false, 0); };
+  const auto percentage = [&](double percent) {
+    HandwheelMode(true, 0);
+    Callbacks().dros[124] = percent;
+  };
+  const auto handwheel = [&](int32_t mpgSpeed) {
+    HandwheelMode(true, 1);
+    Callbacks().dros[828] = 0.01;
+    core().mpgSpeed = mpgSpeed;
+  };
+  // Acceleration 625 gives 125000 / 62500 = 2 steps per slice per slice; 100 gives the floor of 1.
+  const Case cases[] = {
+      {"ordinary, backwards", ordinary, 1, 1, 0.0, 100, 8, 1, -172, -200},
+      {"ordinary, speed from the host", ordinary, 2, 0, 25.0, 100, 20, 1, 310, 500},
+      {"ordinary, steeper ramp", ordinary, 0, 0, 0.0, 625, 8, 2, 188, 200},
+      {"percentage", [&] { percentage(50); }, 0, 0, 0.0, 100, 4, 1, 94, 100},
+      {"percentage above 100, backwards", [&] { percentage(250); }, 2, 1, 0.0, 100, 20, 1, -310,
+       -500},
+      {"handwheel", [&] { handwheel(50); }, 3, 0, 125.0, 100, 15, 1, 270, 375},
+      {"handwheel at one step per slice, backwards", [&] { handwheel(0); }, 1, 1, 125.0, 100, 1, 1,
+       -25, -25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t start = Position(c.axis);
+    const int32_t sign = c.direction == 0 ? 1 : -1;
+    c.path();
+    h().SetAt(f::acceleration, c.axis, c.acceleration);
+
+    JogOn(core(), c.axis, c.direction, c.speed);
+    ASSERT_EQ(State(), state::kJog);
+    ASSERT_EQ(jog().jogTargetSpeed[c.axis], c.target);
+    Steps(1);
+    ExpectOnlyAxisSteps(c.axis, PacketSteps(0, c.target, c.ramp, sign));
+    EXPECT_EQ(Position(c.axis) - start, c.afterRunning);
+    EXPECT_EQ(State(), state::kJog);
+
+    // The longest braking here, from 20, takes 19 slices, so one packet is enough for each case.
+    JogOff(core(), c.axis);
+    Steps(1);
+    ExpectOnlyAxisSteps(c.axis, PacketSteps(c.target, 0, c.ramp, sign));
+    EXPECT_EQ(Position(c.axis) - start, c.atRest);
+    EXPECT_EQ(h().Get(f::axisJogging, c.axis), 0);
+    // The next case needs an idle machine to start from.
+    ASSERT_EQ(State(), state::kIdle);
+  }
+}
+
+// Without speed or target the axis is at rest already; as with a percentage of zero, that is
+// noticed once a packet has gone out.
+TEST_F(JogCommandTest, JogOffBeforeTheFirstPacketEndsTheJogWithoutAStep) {
+  JogOn(core(), 0, 0, 0.0);
+  JogOff(core(), 0);
+  EXPECT_EQ(State(), state::kJog);
+  Steps(1);
+  EXPECT_EQ(Writes(), 1u);
+  ExpectOnlyAxisSteps(0, PacketSteps(0, 0, 1, 1));
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_EQ(State(), state::kIdle);
+}
+
 TEST_F(JogCommandTest, SecondAxisJoinsARunningJog) {
   JogOn(core(), 0, 0, 0.0);
   Steps(1);
@@ -383,6 +525,43 @@
   const std::vector<SliceCounts> slices = ReadMotionPacket(LastWrite());
   EXPECT_EQ(slices.front(), (SliceCounts{8, -1, 0, 0}));
   EXPECT_EQ(slices.back(), (SliceCounts{8, -8, 0, 0}));
+  EXPECT_EQ(AxisSteps(LastWrite(), 0), PacketSteps(8, 8, 1, 1));
+  EXPECT_EQ(AxisSteps(LastWrite(), 1), PacketSteps(0, 8, 1, -1));
+}
+
+TEST_F(JogCommandTest, AxesOfOneJogStopAndStartOnTheirOwn) {
+  JogOn(core(), 0, 0, 0.0);
+  JogOn(core(), 1, 1, 0.0);
+  Steps(1);
+  EXPECT_EQ(Position(0), 172);
+  EXPECT_EQ(Position(1), -172);
+
+  JogOff(core(), 0);
+  // A second JogOff finds the target at zero already and must not disturb the braking.
+  const Snapshot before = Take();
+  JogOff(core(), 0);
+  ExpectSame(before, Take());
+  Steps(1);
+  EXPECT_EQ(AxisSteps(LastWrite(), 0), PacketSteps(8, 0, 1, 1));
+  EXPECT_EQ(AxisSteps(LastWrite(), 1), PacketSteps(8, 8, 1, -1));
+  EXPECT_EQ(Position(0), 200);
+  EXPECT_EQ(Position(1), -372);
+  EXPECT_EQ(State(), state::kJog);  // Y still runs
+
+  // X is at rest, so it may start again the other way while Y goes on.
+  JogOn(core(), 0, 1, 0.0);
+  Steps(1);
+  EXPECT_EQ(AxisSteps(LastWrite(), 0), PacketSteps(0, 8, 1, -1));
+  EXPECT_EQ(AxisSteps(LastWrite(), 1), PacketSteps(8, 8, 1, -1));
+  EXPECT_EQ(Position(0), 28);
+  EXPECT_EQ(Position(1), -572);
+
+  JogOff(core(), 0);
+  JogOff(core(), 1);
+  Steps(1);
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_EQ(Position(1), -600);
+  EXPECT_EQ(State(), state::kIdle);
 }
 
 TEST_F(JogCommandTest, JogOnAbandonsADwellOrAProbe) {
@@ -397,6 +576,21 @@
   }
 }
 
+// The default jog is 8 whole steps per slice. A fraction left over from an earlier target would
+// raise its average above that.
+TEST_F(JogCommandTest, WholeStepTargetReplacesTheFractionOfAnEarlierOne) {
+  FillGenerator();
+  JogOn(core(), 0, 0, 0.0);
+  EXPECT_EQ(jog().jogTargetSpeed[0], 8);
+  EXPECT_EQ(jog().jogTargetFraction[0], 0.0);
+  for (int i = 1; i < kAxes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jog().jogTargetSpeed[i], 70 + i);
+    EXPECT_EQ(jog().jogTargetFraction[i], 0.25 + 0.0625 * i);
+    EXPECT_EQ(jog().sliceCarry[i], 0.125 + 0.0625 * i);
+  }
+}
+
 TEST_F(JogCommandTest, JogOffOnlyZeroesTheTargetAndNeedsNoCard) {
   core().cardConnected = false;
   FillGenerator();
@@ -404,6 +598,9 @@
   // The flag, speed and ramp count stay, since the generator still needs them to brake the axis to
   // rest. The axis number is cut to 16 bits as in JogOn, so 0x10002 means axis 2.
   expected.jog.jogTargetSpeed[2] = 0;
+  // Both belong to the target: left in place, they could still bring a step after the braking.
+  expected.jog.jogTargetFraction[2] = 0.0;
+  expected.jog.sliceCarry[2] = 0.0;
   JogOff(core(), 0x10002);
   ExpectSame(expected, Take());
 }
